In the landscape row, selecting only the mean or the area-weighted mean of a patch attribute still computes that attribute's standard deviation over all patches, although the deviation is then not written. This applies to the families from base id 10241 to 10350, such as area, shape and contrast. A run that selects only a few means therefore pays for work that nobody asked for, and a moving window can pay it again in every window. Please have the landscape row compute these deviations only when _SD or _CV is selected. The values written must stay exactly the same.

The landscape row writes twelve families of six values through the `family` lambda: mean, area-weighted mean, median, range, deviation and coefficient of variation. Today `family` takes the deviation as a finished argument named `sd`. C++ evaluates arguments before the call, so each family calls `Walk` with `wkSD` as soon as `s.any()` is true. The comment in front of the `_SD` output says so itself: a walk is made even when only _MN or _AM is selected.

Inside `family`, `sd` is used only for `base + 4` and for the coefficient of variation, and both are guarded by `s.sd` and `s.cv`. When neither flag is set, the number is thrown away. `Walk` returns a prepared sum if there is one and otherwise works it out on the spot, so the waste can be a full pass over the patches. It matters most in a moving window, where the analyst is re-targeted for every window and the same selection repeats the same unused work.

The nearest neighbour block further down already behaves as I want: it calls `Walk` with `wkEnnSD` only when `s.sd || s.cv` holds and there are neighbour distances. The area-weighted means of `pmCIRCUM` and `pmCONTIG` are likewise computed only under `s.am`. The twelve families are thus the odd ones out, and making the deviation follow the selection fits the rest of the row.

The smallest change would be a conditional around the `Walk` call at each of the twelve call sites. I do not like that, because it repeats one rule twelve times and a later family could easily forget it. Every call already passes `family` the attribute code and the factor, and in each case these are the same two values that it gives to `Walk`: `pmCellCount` with `ha`, `pmRofG` with `cs`, `pmCAI` and `pmECON` with 100.0, and so on. So `family` can make the walk itself from `code` and `factor`, and the `sd` parameter can go.

Passing a callable for the deviation would also delay the work, but it brings nothing here, since no family uses a different kind of sum. The nearest neighbour block does use a different kind, `wkEnnSD`, but it does not go through `family`. It can stay separate and share only the question of whether a deviation is needed. I put that question into `Six` as `dev()`, next to `any()`, so that the rule is stated once for both users.

The order of the work deserves some care. At present the deviation is ready before `family` starts, so it precedes any median request for the same attribute. I keep that order by working out `sd` as the first statement of `family`. For `pmCIRCUM` and `pmCONTIG` the area-weighted mean is still computed before the call, and the deviation follows it as it does now. I therefore do not have to rely on medians and walks being independent of each other.

Take a selection with 10241 alone. Under the present lines `s.mn` is true, `s.any()` is true, and `Walk(nullptr, wkSD, pmCellCount, ha)` is called once before `family` writes `d.m_mnAREA`. Under the new lines `s.dev()` is false, `sd` is 0.0 without any call, and 10241 receives the same `d.m_mnAREA`. The 0.0 never reaches the sink, because both places that use `sd` are guarded by their own flags. If all twelve means are selected and nothing else, twelve deviation requests become none.

Now take 10241 together with 10246, the coefficient of variation of the same family. `s.cv` makes `dev()` true, so there is one `Walk` call with the same kind, code and factor as before. The same `sd` goes into the same formula, and `_SD` itself stays unwritten because `s.sd` is false. This is the case that a careless condition on `s.sd` alone would break, since the coefficient would then be computed from 0.

On a large landscape some sums are prepared in advance, and that plan is made elsewhere. It probably still includes the deviation for any selected family, which has to be checked. Either way the results are safe: a prepared sum that is not asked for is merely unused, and one that is missing is worked out by `Walk` when needed. The gain is therefore most certain where nothing was prepared, which is probably the usual case for small windows.

The tests should pin down the values, since the saving itself does not show in the output. For one family with a plain factor and one with a factor such as `ha`, I would select each of the six ids alone and compare the value with the one from a run that selects all six. `_CV` alone and `_SD` alone are the important cases. A run with only `_MN` should produce that id and neither of the deviation ids. The nearest neighbour family deserves the same comparison, because its condition now goes through `dev()`.

@@ -86,6 +86,8 @@
     struct Six {
         bool mn, am, md, ra, sd, cv;
         bool any() const { return mn || am || md || ra || sd || cv; }
+        // Whether the deviation is needed: for _SD itself, and for _CV, which is made from it.
+        bool dev() const { return sd || cv; }
     };
     auto six = [&](int32_t base) {
         Six s;
@@ -100,8 +102,11 @@
     // How the CV treats the mean: always divide, give 0 on a zero mean, or give 0 on a mean that
     // is not positive.
     enum CvRule { cvPlain, cvZeroWhenMeanZero, cvZeroWhenMeanNotPositive };
-    auto family = [&](int32_t base, const Six& s, int32_t code, double factor, double mn, double am, double sd,
-                      CvRule rule) {
+    // The deviation takes a walk over all patches, so it is asked for only when _SD or _CV is
+    // selected. It is the deviation of attribute `code` times `factor`, the same two values that
+    // give the median and the range.
+    auto family = [&](int32_t base, const Six& s, int32_t code, double factor, double mn, double am, CvRule rule) {
+        const double sd = s.dev() ? Walk(nullptr, wkSD, code, factor)[0] : 0.0;
         if (s.mn) put(base, mn);
         if (s.am) put(base + 1, am);
         if (s.md || s.ra) {
@@ -118,8 +123,7 @@
             if (s.md) put(base + 2, md * factor);
             if (s.ra) put(base + 3, ra * factor);
         }
-        // Unlike the class rows, every family passes its deviation in already computed, so a walk
-        // is made even when only _MN or _AM is selected.
+        // sd holds the deviation whenever one of these two is selected.
         if (s.sd) put(base + 4, sd);
         if (s.cv) {
             double cv = 0.0;
@@ -135,69 +139,64 @@
     {
         const Six s = six(10241);
         if (s.any())
-            family(10241, s, pmCellCount, ha, d.m_mnAREA, d.m_ssqAREA / F * ha, Walk(nullptr, wkSD, pmCellCount, ha)[0], cvPlain);
+            family(10241, s, pmCellCount, ha, d.m_mnAREA, d.m_ssqAREA / F * ha, cvPlain);
     }
     {
         const Six s = six(10247);
         if (s.any())
-            family(10247, s, pmRofG, cs, d.m_mnGYRATE, d.m_amnGYRATE / F, Walk(nullptr, wkSD, pmRofG, cs)[0],
-                   cvZeroWhenMeanZero);
+            family(10247, s, pmRofG, cs, d.m_mnGYRATE, d.m_amnGYRATE / F, cvZeroWhenMeanZero);
     }
     {
         const Six s = six(10253);
         if (s.any())
-            family(10253, s, pmSHAPE, 1.0, d.m_mnSHAPE, d.m_amnSHAPE / F, Walk(nullptr, wkSD, pmSHAPE, 1.0)[0], cvPlain);
+            family(10253, s, pmSHAPE, 1.0, d.m_mnSHAPE, d.m_amnSHAPE / F, cvPlain);
     }
     {
         const Six s = six(10259);
-        if (s.any()) family(10259, s, pmFRAC, 1.0, d.m_mnFRAC, d.m_amnFRAC / F, Walk(nullptr, wkSD, pmFRAC, 1.0)[0], cvPlain);
+        if (s.any()) family(10259, s, pmFRAC, 1.0, d.m_mnFRAC, d.m_amnFRAC / F, cvPlain);
     }
     {
         const Six s = six(10265);
-        if (s.any()) family(10265, s, pmPARA, 1.0, d.m_mnPARA, d.m_amnPARA / F, Walk(nullptr, wkSD, pmPARA, 1.0)[0], cvPlain);
+        if (s.any()) family(10265, s, pmPARA, 1.0, d.m_mnPARA, d.m_amnPARA / F, cvPlain);
     }
     {
         const Six s = six(10277);
         if (s.any()) {
             const double am = s.am ? walk_am(pmCIRCUM) : 0.0;
-            const double sd = Walk(nullptr, wkSD, pmCIRCUM, 1.0)[0];
-            family(10277, s, pmCIRCUM, 1.0, d.m_sumCIRCUM / N, am, sd, cvPlain);
+            family(10277, s, pmCIRCUM, 1.0, d.m_sumCIRCUM / N, am, cvPlain);
         }
     }
     {
         const Six s = six(10283);
         if (s.any()) {
             const double am = s.am ? walk_am(pmCONTIG) : 0.0;
-            const double sd = Walk(nullptr, wkSD, pmCONTIG, 1.0)[0];
-            family(10283, s, pmCONTIG, 1.0, d.m_sumCONTIG / N, am, sd, cvPlain);
+            family(10283, s, pmCONTIG, 1.0, d.m_sumCONTIG / N, am, cvPlain);
         }
     }
     {
         const Six s = six(10294);
         if (s.any())
-            family(10294, s, pmCORE, ha, d.m_mnCORE, d.m_amnCORE / F * ha, Walk(nullptr, wkSD, pmCORE, ha)[0],
-                   cvZeroWhenMeanNotPositive);
+            family(10294, s, pmCORE, ha, d.m_mnCORE, d.m_amnCORE / F * ha, cvZeroWhenMeanNotPositive);
     }
     {
         const Six s = six(10306);
         if (s.any())
-            family(10306, s, pmCAI, 100.0, d.m_mnCAI, d.m_sumCORE / F * 100.0, Walk(nullptr, wkSD, pmCAI, 100.0)[0],
-                   cvZeroWhenMeanZero);
+            family(10306, s, pmCAI, 100.0, d.m_mnCAI, d.m_sumCORE / F * 100.0, cvZeroWhenMeanZero);
     }
     {
         const Six s = six(10324);
         if (s.any())
-            family(10324, s, pmPROX, 1.0, d.m_mnPROX, d.m_amnPROX / F, Walk(nullptr, wkSD, pmPROX, 1.0)[0], cvZeroWhenMeanZero);
+            family(10324, s, pmPROX, 1.0, d.m_mnPROX, d.m_amnPROX / F, cvZeroWhenMeanZero);
     }
     {
         const Six s = six(10330);
         if (s.any())
-            family(10330, s, pmSIMI, 1.0, d.m_mnSIMI, d.m_amnSIMI / F, Walk(nullptr, wkSD, pmSIMI, 1.0)[0], cvZeroWhenMeanZero);
+            family(10330, s, pmSIMI, 1.0, d.m_mnSIMI, d.m_amnSIMI / F, cvZeroWhenMeanZero);
     }
     {
         const Six s = six(10350);
         if (s.any())
-            family(10350, s, pmECON, 100.0, d.m_mnECI, d.m_amnECI / F, Walk(nullptr, wkSD, pmECON, 100.0)[0], cvZeroWhenMeanZero);
+            family(10350, s, pmECON, 100.0, d.m_mnECI, d.m_amnECI / F, cvZeroWhenMeanZero);
     }
 
     // ---- nearest neighbour: only patches with a neighbour of their class
@@ -224,7 +223,7 @@
                 if (s.ra) put(10339, ra * cs);
             }
             // About a patch's own distance, as the other families: equal distances give exactly 0.
-            const double sd = (s.sd || s.cv) && !none ? Walk(nullptr, wkEnnSD, pmENN, cs)[0] : 0.0;
+            const double sd = s.dev() && !none ? Walk(nullptr, wkEnnSD, pmENN, cs)[0] : 0.0;
             if (s.sd) put(10340, sd);
             if (s.cv) put(10341, d.m_mnENN == 0.0 ? 0.0 : sd / d.m_mnENN * 100.0);
         }
